The scan playback tests compare the sounding reference audio with its expected samples only at a host tempo of 120 bpm, a volume of 0.5 and a file rate of 44100 Hz. Those are also the program's initial values, so a processor that ignored one of these settings could still pass.

Please cover the reference at other host tempos, volumes and file sample rates. This should include silence at volume zero, the volume under solo, and a slower host with a scan whose file tempo differs from its project tempo. The present checks must stay as strict as they are.

The scan tests that compare the audio with expected samples all rest on three helpers. `playOneBlockAt` sets the transport and runs one block, `expected` computes the output sample that block should contain, and `expectScanAt` compares the two on both channels. What these helpers can vary decides what the tests can prove, so I start with their parameters.

At present `playOneBlockAt` always passes `kBpm` to the play head, and `expected` computes the beat of sample `i` from the same `kBpm`. The comment inside `expected` says that the host's tempo sets how many beats pass per output sample, and that this can differ from the file's time base. The helpers only ever let one side of that relation change, namely the file samples per beat.

The volume has a similar gap. `expected` already takes a `gain` with a default of 0.5, but `expectScanAt` never passes one, so its comparisons all assume one half. The parameter suggests that other volumes were meant to be testable, yet the checking helper gives a test no way to ask for one.

This matters more because of the particular values. In the program, `audioVolume` starts at 0.5, the scanner's `sampleRate` starts at 44100 and the processor's own play head starts at 120 bpm. These are the same numbers the scan tests use, so a stale or hard-coded default would give exactly the output the tests accept.

One concrete case is sketch beat 2, which lies 1.25 beats into the file. At 22050 file samples per beat that is position 27562.5, and with the ramp step of 0.00001 and a gain of 0.5 sample 0 is 0.1378125. If a test sets the volume to 0.25, the correct output is 0.06890625, but `expectScanAt` still asks for 0.1378125. With the gain passed through, it asks for 0.06890625, and a processor stuck at one half fails.

The host tempo shows up further into the block, because sample 0 is the same at any tempo. At 120 bpm, sample 481 is about 441.9 file samples past the start and should be about 0.14002. At 60 bpm it is only about 221 file samples past the start and should be about 0.13892. The difference of roughly 0.0011 is about a thousand times the tolerance, so the existing comparison separates the two easily once it knows the tempo.

I therefore give `expected` and `expectScanAt` a host tempo, let `expectScanAt` accept a gain, and let `playOneBlockAt` take the tempo it reports. All of these are trailing parameters whose defaults are today's values. Existing calls keep their meaning and their expected numbers, so no present check becomes weaker.

The alternative would be for the helpers to read the volume back from the scanner and the tempo from the play head. I prefer explicit arguments, because a test then states the number it expects, and the expectation does not depend on the state that the processor is reading. It also avoids a trap: `runBlock` moves a playing head on at `kBpm` after the block, so the tempo left in the head is no longer the one the block was played with.

The volume test uses 0.25 and 1.0, both of which are exact in `float`, and then zero. For zero I want an exact silence check over the whole block, because a comparison within a tolerance at every 37th sample would let a small residue through. Volume zero with playback still switched on is also a different case from `audioPlayback` being false.

The tempo test uses 60, 90 and 180 bpm, so the file is read both slower and faster than at 120 bpm. The scan keeps its stored project tempo of 120 bpm, so the expectation stays at 22050 file samples per beat throughout. A processor that wrongly took its time base from the host would already be wrong at sample 0, and one that ignored the host's tempo would drift away across the block.

For the file rate I store the scanner's `sampleRate` directly and leave the decoded ramp in place. That isolates the conversion from beats to file positions, since the samples themselves stay the same. At 22050 Hz the block starts at position 13781.25 and the output at 0.06890625, at 48000 Hz it starts at 30000 and 0.15, and at 96000 Hz it starts at 60000 and 0.3. All of these blocks stay well inside the ramp of 200000 samples.

The test with a file tempo of 90 and a project tempo of 120 needs a slower host too. Its name says that the scaling uses the project tempo stored with the scan, but the host currently plays at 120 as well, so the two cannot be told apart. At 60 bpm the stored tempo still gives 22050 samples per beat and 0.1378125 at sample 0. Scaling by the host's tempo would give 44100 samples per beat and 0.275625.

Solo deserves its own volume check, because the reference replaces the instrument there instead of being mixed with it, and that is probably a separate path in the processor. The existing solo test ends with a clean match at one half. Playing the same beat again at a quarter, with the note still held, shows that the soloed reference follows the volume and that the synthesizer stays silent.

The comment about the tolerance also has to be mended, since it calls 0.000001 a fifth of a file sample, and that holds only at a gain of 0.5. At 0.25 one file sample changes the output by 0.0000025, so an error of one sample still fails, and at full volume the check is stricter. One assumption remains: the processor should apply a changed volume from the first sample of the next block instead of gliding to it. The present tests already expect full gain from sample 0 of the first playing block, so I take that as the intended behaviour.

@@ -42,14 +42,16 @@
             scanner.audioPlayback = true;
         }
 
-        /** The output expected at sample i of a block starting at `ppq`, reading the file at
-            `fileSamplesPerBeat` from the scan's placement (0 where nothing is read). */
-        static float expected (double ppq, int i, double fileSamplesPerBeat, double gain = 0.5)
+        /** The output expected at sample i of a block starting at `ppq` under a host playing at
+            `hostBpm`, reading the file at `fileSamplesPerBeat` from the scan's placement and
+            scaling it by `gain` (0 where nothing is read). */
+        static float expected (double ppq, int i, double fileSamplesPerBeat, double gain = 0.5,
+                               double hostBpm = kBpm)
         {
             // The host's tempo sets how many beats pass per output sample, while the caller's
             // samples per beat turn beats into a file position. The two can differ, and then the
             // audio is read faster or slower.
-            const double beat = ppq - 1.0 + 0.5 - 0.25 + (double) i * kBpm / 60.0 / kRate;
+            const double beat = ppq - 1.0 + 0.5 - 0.25 + (double) i * hostBpm / 60.0 / kRate;
             const double h = beat * fileSamplesPerBeat;
             // Interpolation needs the sample after the position as well, so reading ends one
             // sample before the end of the ramp.
@@ -58,22 +60,28 @@
             return (float) (h * kRampStep * gain);
         }
 
-        void expectScanAt (double ppq, double fileSamplesPerBeat, const char* what)
+        /** Compares the last block with the reference alone. `gain` and `hostBpm` are the volume
+            and the host tempo that the block was played with. */
+        void expectScanAt (double ppq, double fileSamplesPerBeat, const char* what, double gain = 0.5,
+                           double hostBpm = kBpm)
         {
             // Both channels must carry the same mono reference. The step of 37 spreads the checks
-            // over the block, and the tolerance of 0.000001 equals a fifth of a file sample, so a
-            // read position that is off by one sample fails.
+            // over the block. At a gain of 0.5 the tolerance of 0.000001 equals a fifth of a file
+            // sample, and at 0.25 two fifths, so a read position that is off by one sample fails
+            // at either.
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < kBlock; i += 37)
-                    ASSERT_NEAR (buffer.getSample (ch, i), expected (ppq, i, fileSamplesPerBeat), 1.0e-6)
+                    ASSERT_NEAR (buffer.getSample (ch, i), expected (ppq, i, fileSamplesPerBeat, gain, hostBpm), 1.0e-6)
                         << what << ", channel " << ch << ", sample " << i;
         }
 
         // The transport is set anew for each block, so a test can play the same beat again after
         // changing a setting.
-        void playOneBlockAt (double ppq)
-        {
-            head.set (ppq, true, kBpm);
+        // After the block runBlock moves the head on at kBpm, whatever tempo was given here, so a
+        // test at another tempo has to give it again for each block.
+        void playOneBlockAt (double ppq, double hostBpm = kBpm)
+        {
+            head.set (ppq, true, hostBpm);
             runBlock();
         }
     };
@@ -89,6 +97,53 @@
     EXPECT_GT (buffer.getSample (0, 0), 0.1f);
 }
 
+TEST_F (ScanPlayback, TheVolumeSetsTheGainOfTheReference)
+{
+    auto& scanner = processor.getSpectrogramScanner();
+    // The 0.5 of the other tests is also the scanner's initial volume, so only other values show
+    // that the setting is read.
+    for (const float volume : { 0.25f, 1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "volume " << volume);
+        scanner.audioVolume = volume;
+        playOneBlockAt (2.0);
+        expectScanAt (2.0, 60.0 / 120.0 * kFileRate, "volume", volume);
+    }
+
+    // At zero the playback is still switched on, but the whole block must be exactly silent.
+    scanner.audioVolume = 0.0f;
+    playOneBlockAt (2.0);
+    EXPECT_EQ (buffer.getMagnitude (0, kBlock), 0.0f) << "volume 0";
+}
+
+TEST_F (ScanPlayback, TheHostsTempoSetsTheReadingSpeedButNotTheTimeBase)
+{
+    // The tempo stored with the scan stays at 120 bpm, so a beat is 22050 file samples whatever
+    // the host plays at, and every block starts at the same file position. The host's tempo only
+    // decides how far the reading gets within the block: at sample 481 that is about 221 file
+    // samples at 60 bpm, against 442 at 120 bpm.
+    for (const double hostBpm : { 60.0, 90.0, 180.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "host at " << hostBpm << " bpm");
+        playOneBlockAt (2.0, hostBpm);
+        expectScanAt (2.0, 60.0 / 120.0 * kFileRate, "host tempo", 0.5, hostBpm);
+    }
+}
+
+TEST_F (ScanPlayback, TheFilesSampleRateSetsTheTimeBase)
+{
+    auto& scanner = processor.getSpectrogramScanner();
+    // The decoded samples stay the same and only the rate that describes them changes. A beat of
+    // 0.5 s is then 11025, 24000 or 48000 file samples, and 1.25 beats stay well inside the ramp.
+    for (const double fileRate : { 22050.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "file at " << fileRate << " Hz");
+        scanner.sampleRate = fileRate;
+        playOneBlockAt (2.0);
+        expectScanAt (2.0, 60.0 / 120.0 * fileRate, "file rate");
+    }
+}
+
 TEST_F (ScanPlayback, TheFilesTempoAloneSetsTheTimeBase)
 {
     auto& scanner = processor.getSpectrogramScanner();
@@ -111,6 +166,11 @@
     playOneBlockAt (2.0);
     // The 90 cancels out: 0.75 x 60 / 90 equals 60 / 120, so a beat is again 22050 file samples.
     expectScanAt (2.0, 90.0 / 120.0 * 60.0 / 90.0 * kFileRate, "scaled");
+
+    // The 120 bpm in the scaling belongs to the scan, not to the host. A host at 60 bpm still gets
+    // 22050 file samples per beat, where scaling by its own tempo would give 44100.
+    playOneBlockAt (2.0, 60.0);
+    expectScanAt (2.0, 90.0 / 120.0 * 60.0 / 90.0 * kFileRate, "scaled, slower host", 0.5, 60.0);
 
     // Within 0.01 bpm nothing is scaled and the file's tempo is the time base.
     scanner.fileTempo = 120.005;
@@ -180,6 +240,11 @@
     // A match within the tolerance on both channels leaves no room for the synthesizer, although
     // its note is still held.
     expectScanAt (2.0, 0.5 * kFileRate, "solo");
+
+    // The reference follows its volume under solo too, and the synthesizer stays out of it.
+    processor.getSpectrogramScanner().audioVolume = 0.25f;
+    playOneBlockAt (2.0);
+    expectScanAt (2.0, 0.5 * kFileRate, "solo at a quarter of the volume", 0.25);
 }
 
 TEST (ScanPlaybackAudio, AReplacedBufferIsFreedOnlyOnceTheAudioThreadLetsGo)
